The Compare Cases window lets the user add saved cases beside the case on the screen, but gives no way to take one out again. A file picked by mistake, or an offer that is no longer of interest, keeps one of the three places, and also appears in the print and the PDF, until the window is closed and the comparison started afresh. Let the user select one or more saved cases in the table and remove them, with a button or the Delete key. The case on the screen must always stay, and removing must free the place for another saved case.

The window has four buttons today: add, save as PDF, print and close. The add button passes the chosen files to `addCases`, and nothing in the button row undoes that. The only way to drop an offer is to close the window and add the wanted cases again. That matters because `MostSavedCases` is 3, so one wrong file costs a third of the room.

The data side is simple. The offers are held in the vector `offers_`, and `showOffers` clears the table and sets its column count to the number of offers plus one, since column 0 holds the row captions. If I erase entries from `offers_` and call `showOffers`, the removed columns disappear and the rest close up. I prefer this to calling `removeColumn` on the table, because the markings that depend on all the offers, such as the bold lowest figures, have to be worked out again, and a full rebuild should do that.

The next question is how the user says which case to remove. I could act on the current cell alone, but a table normally allows several cells to be selected, and then the highlight would cover more columns than the button removes. I therefore treat a saved case as chosen when any cell in its column is selected. What is highlighted is what goes, and two cases can be removed in one step.

The helper `chosenSavedCases` reads `selectedRanges` from the table and turns the selected columns into indexes into `offers_`. Column 1 is the case on the screen, so the helper looks only at columns from `FirstSavedColumn`, which is 2. A selection that also covers the captions or this case removes the saved cases in it and leaves this case alone. Selecting the whole table and removing leaves just the case the window was opened with.

The order of the indexes matters. Erasing from a vector moves every later element down by one, so erasing in ascending order would hit the wrong offers after the first erase. The helper walks the columns from the last to the first, and the click handler can then erase each index as it comes without correcting the ones still to go.

Take this case in column 1 and saved cases A, B and C in columns 2, 3 and 4, with a cell selected under A and another under C. Today that selection leads to nothing except copying or reading, and the table keeps its five columns. With the new handler, `chosenSavedCases` gives 3 and then 1. C is erased first and A second, `offers_` holds this case and B, and `showOffers` sets three columns, with B now in column 2.

A second example is a selection in column 1 only. The loop in the helper stops at column 2, so the result is empty, the button stays disabled and pressing Delete has no effect. The same holds for a selection in the caption column, and for a window to which no saved case has been added, where the table has only two columns.

The button should be enabled only when it can do something. It starts disabled and follows `itemSelectionChanged`. `showOffers` calls `clear()` on the table, which also clears the selection, so the signal disables the button after every rebuild. The handler still reads the selection again on the click and returns when it is empty, because it goes on to use `chosen.back()`, which needs at least one element.

Keyboard users need some care. Disabling a button that has the focus passes the focus on to another widget, and the rebuild loses the current cell. After the removal I set the current cell to the same row, in the column where the first removed case stood or in the last column if that one is gone, and give the table the focus. I pass `QItemSelectionModel::NoUpdate` so that this cell is current but not selected. If it were selected, a second press of Delete or an accidental double click would remove the neighbouring case as well.

For the Delete key I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so that it acts only while the table itself has the focus. It calls `click` on the button, which does nothing while the button is disabled, so both ways follow the same rule. I do not ask for confirmation, since removing a column leaves the saved file untouched and the case can be added again.

The header does not have to change. The button is needed only inside the constructor, so a local pointer captured by the lambda is enough, with an object name like the ones the add and PDF buttons have for tests to find it by. `addCases`, `offers`, `html` and `saveAsPdf` keep their signatures, so the main window, the screenshots tool and the tests that call them compile as before. The button label and its tooltip are new texts, so the translations will probably need both. I also still have to check that `showOffers` sets the add button's state from the number of offers, because that is what makes the freed place usable.

A test should add saved cases, select cells in two of their columns, click `removeButton` and check that `offers()` holds the remaining names in order. It should check that the button is disabled at the start, with only column 1 selected, and again after a removal. It should also fill the window to three saved cases, remove one and add another, and check that `html()` no longer contains the removed name. The Delete key deserves its own check, including that pressing it a second time removes nothing more.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,25 @@
 // RowsPerType * k + its TypeRow: type 2's interest row is 5 + 8 + 2 = 15.
 constexpr int RowsPerType = 4;
 enum TypeRow { FirstRow, PaidRow, InterestRow, VerdictRow };
+
+// Column 0 holds the captions and column 1 this case; the saved cases follow.
+constexpr int FirstSavedColumn = 2;
+
+// The saved cases with a selected cell in their column, as indexes into the offers. This case is
+// never among them. The last comes first, so that erasing one leaves the indexes after it valid.
+std::vector<int> chosenSavedCases(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    std::vector<int> chosen;
+    for (int column = table.columnCount() - 1; column >= FirstSavedColumn; --column) {
+        const bool selected =
+            std::any_of(ranges.begin(), ranges.end(), [column](const auto& range) {
+                return range.leftColumn() <= column && column <= range.rightColumn();
+            });
+        if (selected)
+            chosen.push_back(column - 1);
+    }
+    return chosen;
+}
 
 // Maps a type row to its figure; VerdictRow and any other row have none. An affordable type with
 // an empty figure is shown as the varies text.
@@ -72,11 +93,16 @@
     legend->setWordWrap(true);
     addButton_ = new QPushButton(tr("&Add Saved Cases..."), this);
     addButton_->setObjectName(QStringLiteral("addButton"));
+    auto* removeButton = new QPushButton(tr("&Remove Cases"), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setToolTip(tr("Takes the saved cases selected in the table out of the "
+                                "comparison. Their files are kept."));
+    removeButton->setEnabled(false); // nothing is selected yet
     pdfButton_ = new QPushButton(tr("Save as P&DF..."), this);
     pdfButton_->setObjectName(QStringLiteral("pdfButton"));
     printButton_ = new QPushButton(tr("&Print..."), this);
     closeButton_ = new QPushButton(tr("Close"), this);
-    for (QPushButton* push : {addButton_, pdfButton_, printButton_, closeButton_})
+    for (QPushButton* push : {addButton_, removeButton, pdfButton_, printButton_, closeButton_})
         Skin::applyTo(push, Skin::Element::Button);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     // A cancelled file dialog gives an empty list, which addCases ignores.
@@ -84,6 +110,28 @@
         addCases(QFileDialog::getOpenFileNames(this, tr("Add Saved Cases"), folder_,
                                                tr("Hearthwise cases (*.hearthwise)")));
     });
+    // Removing is possible while a saved case has a selected cell in its column.
+    connect(offersTable_, &QTableWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!chosenSavedCases(*offersTable_).empty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> chosen = chosenSavedCases(*offersTable_);
+        if (chosen.empty())
+            return;
+        const int row = std::max(offersTable_->currentRow(), 0);
+        for (int offer : chosen)
+            offers_.erase(offers_.begin() + offer);
+        showOffers();
+        // The keyboard stays where the first removed case stood, or in the last column. That cell
+        // is not selected, so a second Delete does not take its case out too.
+        const int column = std::min(chosen.back() + 1, offersTable_->columnCount() - 1);
+        offersTable_->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        offersTable_->setFocus();
+    });
+    // Delete in the table does what the button does, and nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), offersTable_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(pdfButton_, &QPushButton::clicked, this, [this] {
         saveAs(this,
                {tr("Save as PDF"), tr("comparison.pdf"), QStringLiteral(".pdf"),
@@ -110,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
+    buttons->addWidget(removeButton);
     buttons->addWidget(pdfButton_);
     buttons->addWidget(printButton_);
     buttons->addStretch(1);
@@ -157,7 +206,7 @@
     // Column 0 holds the row captions, and each offer has one further column.
     const int columns = static_cast<int>(offers_.size()) + 1;
     // clear() drops the items and the header labels, so the whole table is rebuilt on each call,
-    // after every add.
+    // after every add or removal. It clears the selection too, which disables the remove button.
     offersTable_->clear();
     offersTable_->setColumnCount(columns);
     offersTable_->setRowCount(CaseRows + RowsPerType * MortgageTypeCount);
